The shell input and GL feature tests check typical values but leave many boundaries unproven. The letter rows use only the a key, the side mouse button X2 is untested although its SDL number equals a wheel code, and fixed-code keys are never tried with Shift or a lock key held. On the GL side, the alternative extension names, versions 1.5, 3.0 and 4.0, the loss of a single stand-in extension and the exact draw buffer minimum go unchecked. Please cover these cases, so that a regression there fails with a message that identifies it.

The tests here are tables, and a table proves only what its rows say. The letter rows all use SDLK_a: plain, with Shift, with Caps Lock, with both, with Ctrl and with Alt. A translation that handled a correctly and went wrong at the other end of the alphabet would pass. The GL side is similar, because gl21All carries one fixed set of extensions and is expected to have nothing missing. That row cannot tell which extension satisfied which requirement.

For the letters I prefer a loop from SDLK_a to SDLK_z over more rows. The rule is the same for each letter, so the expected values can be computed from the distance to SDLK_a: the key itself in lower case, the same offset from 'A' in upper case, and the offset plus one with Ctrl. With rows, I would have to write 26 letters times six modifier states by hand, and a typing mistake there would be hard to spot. The existing a rows stay, since they state the rule with literal values.

The letter z shows the difference. Today no row asks what z gives, so a range check that stops one letter early goes unnoticed. In the loop, z with KMOD_LSHIFT has to give 'Z', z with KMOD_CAPS and KMOD_LSHIFT together has to give 'z', and z with KMOD_LCTRL has to give 26. The loop also tries KMOD_RSHIFT on its own, because the a rows use the right Shift only together with Caps Lock. A SCOPED_TRACE with the character identifies the letter in a failure.

The navigation keys and Delete have rows with modifier 0 only. The header says that these keys have fixed codes, so a held Shift or an active lock must not change them. This matters in ordinary use, since Num Lock is often on while someone presses Delete. I add Up with Shift, Home with Caps Lock and Delete with Num Lock. I leave Alt out of these rows, because a with Alt gives 0 and I have not established how Alt combines with a navigation key.

Caps Lock needs its counterpart for keys that are not letters. The digit 1 is checked plain and with Shift, but not with Caps Lock, and an implementation that treated Caps Lock as a second Shift would still pass. The new rows expect '1' for Caps Lock alone, '!' for Caps Lock with Shift, and '/' for the slash key with Caps Lock. The '!' row matters as much as the '1' row, because the cancelling that is right for letters would be wrong here.

The remaining key rows fill small holes in the same table. Backspace and Tab have named codes, 8 and 9, in the KeyCode enum, so they deserve rows of their own. Keypad 5 is the only keypad digit checked, so I add 0, 1 and 9. Keypad 0 is worth including because SDL places it after keypad 9, which is an easy place for a range calculation to go wrong. F12 and the Caps Lock key itself produce no character and should give 0. I do not add keypad digits without Num Lock beyond 5, because a keypad key that doubles as a navigation key might reasonably have another code.

The mouse test has a more interesting gap. SDL numbers X1 and X2 as 4 and 5, and the MouseButton enum uses 4 and 5 for the wheel. If translateMouseButton passed unknown numbers through, a side button would look like a wheel turn. The present lines catch that for X1 only. An implementation that returned 5 for X2 passes today, whereas the new check expects 0 and fails it. I also check the number 0, which names no SDL button, and I say in the comment why the side buttons matter.

On the feature check, two of the requirements accept either of two extension names. The messages name the ARB and EXT forms for geometry shaders, and the NV and EXT forms for transform feedback. gl21All has only the EXT geometry name and the NV feedback name. I therefore build gl21Alt by swapping both for the other name and expect an empty result. If either alternative were misspelled in the check, a driver that offers only that name would be refused, and this row would show it.

The version rows need cases where major and minor pull in opposite directions. Version 1.5 has a higher minor number than 2.1, so a comparison that accepted it on the minor number would be wrong. With all the stand-in extensions present, the expected result is the single line "OpenGL 2.1 (the driver offers 1.5)". Version 4.0 is the reverse case, since its minor number 0 is below that of 2.1 and 3.2, and it must still pass. Version 3.0 lies between the thresholds: it lacks geometry shaders and instanced drawing, so it expects exactly those two lines in that order.

To find out which extension serves which requirement, I take the full 2.1 set and remove one name at a time. Removing GL_ARB_draw_instanced, for example, has to give one line, "GL_ARB_draw_instanced (or OpenGL 3.1)". Today only the complete set is expected to pass, and that says nothing about a requirement wrongly satisfied by a neighbouring extension. A missing line or an extra line both fail, because the whole vector is compared. I assert that erase removes exactly one element, so a misspelled name in my own table cannot turn a case into a silent repeat of the full set.

That test needs the same 2.1 driver as the table, so the extension list moves out of the table test into a helper beside allOf. The alternative is a second copy of the seven names, and two copies could drift apart. gl21All keeps its name and value and is now initialised from the helper, so the rows that use it mean what they meant before. Each iteration asks for a fresh set, so one removal does not leak into the next.

The draw buffer limit is best tested on both sides. The message names a minimum of 4, so I run from 1 to 5 buffers on an otherwise complete 3.3 driver. With 3 buffers the result has to be "4 draw buffers (the driver offers 3)", and with 4 it has to be empty. A comparison that wrongly demanded more than four would fail at exactly 4. The driver's number is built into the expected text, which also confirms that the message reports the actual value and not a constant.

Nothing outside the tests has to change, and the expectations follow from the two headers and from the message texts that the checks already use. I do not pin how the message for too few colour attachments reads, because I have no established text or limit for it and a guess would make a poor test. The existing expectations all stay as strict as they are. The failure output follows the present habit: each case streams or traces the key, extension or buffer count that identifies it.

@@ -27,6 +27,8 @@
         {SDLK_UP, 0, 273}, {SDLK_DOWN, 0, 274}, {SDLK_RIGHT, 0, 275}, {SDLK_LEFT, 0, 276},
         {SDLK_INSERT, 0, 277}, {SDLK_HOME, 0, 278}, {SDLK_END, 0, 279}, {SDLK_PAGEUP, 0, 280},
         {SDLK_PAGEDOWN, 0, 281}, {SDLK_DELETE, 0, 127},
+        // Shift and the lock keys leave the fixed codes alone
+        {SDLK_UP, KMOD_LSHIFT, 273}, {SDLK_HOME, KMOD_CAPS, 278}, {SDLK_DELETE, KMOD_NUM, 127},
         {SDLK_RSHIFT, KMOD_RSHIFT, 303}, {SDLK_LSHIFT, KMOD_LSHIFT, 304},
         {SDLK_RCTRL, KMOD_RCTRL, 305}, {SDLK_LCTRL, KMOD_LCTRL, 306},
         {SDLK_LALT, KMOD_LALT, 0}, {SDLK_RALT, KMOD_RALT, 0}, // Alt keys give nothing
@@ -35,6 +37,10 @@
         {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'}, {SDLK_1, 0, '1'}, {SDLK_1, KMOD_LSHIFT, '!'},
         {SDLK_SLASH, KMOD_LSHIFT, '?'}, {SDLK_a, KMOD_LCTRL, 1}, {SDLK_a, KMOD_LALT, 0},
         {SDLK_F1, 0, 0}, {SDLK_KP_5, KMOD_NUM, '5'}, {SDLK_KP_5, 0, 0},
+        {SDLK_KP_0, KMOD_NUM, '0'}, {SDLK_KP_1, KMOD_NUM, '1'}, {SDLK_KP_9, KMOD_NUM, '9'},
+        {SDLK_BACKSPACE, 0, 8}, {SDLK_TAB, 0, 9}, {SDLK_F12, 0, 0}, {SDLK_CAPSLOCK, KMOD_CAPS, 0},
+        // Caps Lock acts on letters only, so it neither shifts these keys nor cancels Shift
+        {SDLK_1, KMOD_CAPS, '1'}, {SDLK_1, KMOD_CAPS | KMOD_LSHIFT, '!'}, {SDLK_SLASH, KMOD_CAPS, '/'},
         {0xF8 /* ø on a Norwegian layout */, 0, 0xF8},
     };
     // The streamed key and modifiers identify a failing row, since several rows share the same
@@ -43,13 +49,32 @@
         EXPECT_EQ(translateKey(c.sym, c.mod), c.code) << "key " << c.sym << " modifiers " << c.mod;
 }
 
-// Left, right and middle map to 1, 2 and 3, and X1 maps to 0.
+// The whole alphabet follows the rows for a: Shift or Caps Lock gives the capital, both together
+// give the small letter again, and Ctrl gives the letter's position counted from 1.
+TEST(KeyCodes, LettersFollowShiftCapsAndCtrl)
+{
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+        SCOPED_TRACE(static_cast<char>(sym));
+        const int32_t offset = sym - SDLK_a;
+        EXPECT_EQ(translateKey(sym, 0), 'a' + offset);
+        EXPECT_EQ(translateKey(sym, KMOD_LSHIFT), 'A' + offset);
+        EXPECT_EQ(translateKey(sym, KMOD_RSHIFT), 'A' + offset);
+        EXPECT_EQ(translateKey(sym, KMOD_CAPS), 'A' + offset);
+        EXPECT_EQ(translateKey(sym, KMOD_CAPS | KMOD_LSHIFT), 'a' + offset);
+        EXPECT_EQ(translateKey(sym, KMOD_LCTRL), 1 + offset);
+    }
+}
+
+// Left, right and middle map to 1, 2 and 3, and anything else maps to 0. SDL numbers X1 and X2 as
+// 4 and 5, which are the wheel codes here, so the side buttons must not pass through unchanged.
 TEST(KeyCodes, MouseButtons)
 {
     EXPECT_EQ(translateMouseButton(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(translateMouseButton(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(translateMouseButton(SDL_BUTTON_MIDDLE), 3);
     EXPECT_EQ(translateMouseButton(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(translateMouseButton(SDL_BUTTON_X2), 0);
+    EXPECT_EQ(translateMouseButton(0), 0);
 }
 
 namespace {
@@ -69,6 +94,17 @@
     return c;
 }
 
+// Builds a 2.1 driver with each extension that stands in for a later-version feature, so that it
+// passes on extensions alone.
+GLCapabilities gl21WithExtensions()
+{
+    GLCapabilities c = allOf(2, 1);
+    c.extensions = {"GL_ARB_texture_float", "GL_EXT_geometry_shader4", "GL_ARB_draw_instanced",
+                    "GL_ARB_color_buffer_float", "GL_EXT_texture_compression_s3tc", "GL_NV_transform_feedback",
+                    "GL_ARB_vertex_array_object"};
+    return c;
+}
+
 } // namespace
 
 // Expected lists compare as whole vectors, so the order of the messages matters as well as their
@@ -81,12 +117,17 @@
         std::vector<std::string> missing;
     };
     GLCapabilities gl21 = allOf(2, 1);
-    // gl21All adds each extension that stands in for a later-version feature, so a 2.1 driver
-    // passes on extensions alone.
-    GLCapabilities gl21All = gl21;
-    gl21All.extensions = {"GL_ARB_texture_float", "GL_EXT_geometry_shader4", "GL_ARB_draw_instanced",
-                          "GL_ARB_color_buffer_float", "GL_EXT_texture_compression_s3tc", "GL_NV_transform_feedback",
-                          "GL_ARB_vertex_array_object"};
+    GLCapabilities gl21All = gl21WithExtensions();
+    // gl21Alt offers the other name for the two features that accept either of two extensions.
+    GLCapabilities gl21Alt = gl21All;
+    gl21Alt.extensions.erase("GL_EXT_geometry_shader4");
+    gl21Alt.extensions.insert("GL_ARB_geometry_shader4");
+    gl21Alt.extensions.erase("GL_NV_transform_feedback");
+    gl21Alt.extensions.insert("GL_EXT_transform_feedback");
+    // The minor number of 1.5 is above that of 2.1, so the major number has to decide.
+    GLCapabilities gl15 = gl21All;
+    gl15.major = 1;
+    gl15.minor = 5;
     GLCapabilities noS3tc = allOf(4, 5);
     noS3tc.extensions.clear();
     GLCapabilities core = allOf(4, 5);
@@ -101,7 +142,13 @@
     std::vector<Case> cases = {
         {"Mesa's 4.5 compatibility", allOf(4, 5), {}},
         {"3.2 has geometry shaders", allOf(3, 2), {}},
+        {"4.0 has a low minor number", allOf(4, 0), {}},
         {"2.1 with every extension", gl21All, {}},
+        {"2.1 with the alternative extensions", gl21Alt, {}},
+        {"1.5 is too old", gl15, {"OpenGL 2.1 (the driver offers 1.5)"}},
+        {"3.0 lacks geometry shaders and instancing",
+         allOf(3, 0),
+         {"GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)", "GL_ARB_draw_instanced (or OpenGL 3.1)"}},
         {"3.1 lacks geometry shaders", allOf(3, 1), {"GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)"}},
         {"plain 2.1",
          gl21,
@@ -118,3 +165,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(missingGLFeatures(c.caps), c.missing) << c.what;
 }
+
+// Takes one extension at a time from the 2.1 driver that has them all. Exactly one line must
+// appear, which shows that no other extension satisfies the same requirement.
+TEST(FeatureCheck, NamesTheExtensionTakenAway)
+{
+    struct Case {
+        const char* extension;
+        const char* missing;
+    } cases[] = {
+        {"GL_ARB_texture_float", "GL_ARB_texture_float (or OpenGL 3.0)"},
+        {"GL_EXT_geometry_shader4", "GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)"},
+        {"GL_ARB_draw_instanced", "GL_ARB_draw_instanced (or OpenGL 3.1)"},
+        {"GL_ARB_color_buffer_float", "GL_ARB_color_buffer_float (or OpenGL 3.0)"},
+        {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_s3tc"},
+        {"GL_NV_transform_feedback", "GL_NV_transform_feedback or GL_EXT_transform_feedback (or OpenGL 3.0)"},
+        {"GL_ARB_vertex_array_object", "GL_ARB_vertex_array_object (or OpenGL 3.0)"},
+    };
+    for (const Case& c : cases) {
+        GLCapabilities caps = gl21WithExtensions();
+        ASSERT_EQ(caps.extensions.erase(c.extension), 1u) << c.extension;
+        EXPECT_EQ(missingGLFeatures(caps), std::vector<std::string>{c.missing}) << c.extension;
+    }
+}
+
+// Four draw buffers are enough, and any smaller number is reported with the driver's own count.
+TEST(FeatureCheck, DrawBufferMinimum)
+{
+    for (int buffers = 1; buffers <= 5; ++buffers) {
+        GLCapabilities caps = allOf(3, 3);
+        caps.maxDrawBuffers = buffers;
+        std::vector<std::string> missing;
+        if (buffers < 4)
+            missing.push_back("4 draw buffers (the driver offers " + std::to_string(buffers) + ")");
+        EXPECT_EQ(missingGLFeatures(caps), missing) << buffers << " draw buffers";
+    }
+}
